The bridge tests' stand-in configuration table handles texts and numbers but not getBool, setBool or resetConfigTable, though config.h declares them. Bridge tests need these three to work against the stand-in, so they can use boolean settings and begin from unwritten entries.

The stand-in table is a std::array of ParamEntry guarded by configMutex, and setInt takes the lock and assigns intValue. ParamEntry also carries a boolValue, and config.h declares getBool, setBool and resetConfigTable next to the accessors for texts and numbers. The stand-in defines none of these three, so a bridge test that calls one compiles but probably fails to link while the shell's library is absent. A test that needs an untouched entry also has no single call that undoes what an earlier test wrote.

The boolean pair should follow the existing accessors exactly: one lock and one field. I could store a flag in intValue as 0 or 1, but then setBool would overwrite a number under the same key, whereas ParamEntry keeps the three value fields side by side. setBool also leaves type alone, just as setInt does. For the reset, I fill the whole array with a default ParamEntry in one locked step. Clearing entries through the setters would leave type out, and calling them with the lock held would deadlock, because configMutex is a plain std::mutex. A fill also covers any field that ParamEntry gains later.

Take setInt(width, 640) followed by setBool(width, true). Today the second call has no definition here. With the new functions, getBool(width) gives true and the number stays 640. After resetConfigTable(), getBool(width) gives false, the number is 0, the text is empty and type is ParamUnset. An entry that was never written reads as false, which is the default of boolValue.

A test should pin down that a flag survives setInt on the same key and that a reset clears all three values. The comment above the table mentions only a text and a number, so it has to include the flag as well. It still has to be checked that no other bridge test source already supplies one of these functions, since a second definition would break the link.

@@ -81,8 +81,8 @@
 
 namespace {
 std::mutex configMutex;
-// Indexed directly by ConfigKey. An entry holds its text and its number separately, so setting one
-// leaves the other as it was.
+// Indexed directly by ConfigKey. An entry holds its text, its number and its flag separately, so
+// setting one leaves the other two as they were.
 std::array<ParamEntry, configKeyCount> table;
 }  // namespace
 
@@ -104,6 +104,21 @@
     std::lock_guard lock(configMutex);
     table[key].intValue = value;
 }
+bool getBool(ConfigKey key) {
+    std::lock_guard lock(configMutex);
+    return table[key].boolValue;
+}
+void setBool(ConfigKey key, bool value) {
+    std::lock_guard lock(configMutex);
+    table[key].boolValue = value;
+}
+
+// Replaces whole entries under one lock, so the type goes back to ParamUnset along with the values
+// and no other thread sees a table that is only partly reset.
+void resetConfigTable() {
+    std::lock_guard lock(configMutex);
+    table.fill(ParamEntry{});
+}
 
 bool initConfigLock() { return true; }
 void destroyConfigLock() {}
